The lookup dialog cannot be worked fully from the keyboard. While the user types in the filter field, the arrow keys do not move through the rows below, and pressing Enter in the grid chooses nothing. Up, Down, Page Up and Page Down in the filter field should move the grid's current row, and Enter in the grid should choose it, so that picking a row needs no mouse.

In the `LookupPopup` constructor, `choose()` is reached in two ways: the grid's `doubleClicked` signal and the filter field's `returnPressed` signal. Enter pressed while the grid has the focus is tied to neither, although the header describes the dialog as one where Enter or a double click chooses the row. The filter field also has no link to the grid's row movement, because a `QLineEdit` does not pass Up or Down on to another widget. A user whose wanted row is not on top must keep typing until it is, or reach for the mouse.

Take three source rows "0012 Merkez", "0013 Sahil" and "0014 Merkez Yolu", with "merkez" typed as the filter. Source rows 0 and 2 remain. At present Down in the field does nothing, no row is current, and Enter falls back to `m_proxy->index(0, 0)`, which is source row 0. With the keys passed on, the first Down makes the upper remaining row current, the second Down moves to the lower one, and Enter then hands that index to `choose()`, so `chosenRow()` gives 2. Enter without any arrow key still takes the first row.

I solve both halves with one small event filter object, `LookupKeys`, installed on the field and on the grid. It sends the row keys from the field to the grid, so `QTableView` does its own cursor movement, scrolling and selection, and I compute no row numbers. It sends Enter from the grid to the field, where `returnPressed` already decides between the current row and the first one. The choice therefore stays in a single place. A helper class in this file also avoids declaring an `eventFilter()` override on `LookupPopup`, which would change the header.

The obvious alternative for Enter is to connect the grid's `activated` signal to `choose()`. I avoid it because some desktop styles emit `activated` on a single click, which would close the dialog when the user only wants to mark a row. In other styles a double click emits both `doubleClicked` and `activated`, so `choose()` would run twice. The cost of my way is that Enter no longer reaches the grid itself, so the grid does not emit `activated` for that key. That probably matters to no caller, since the dialog closes on that key anyway.

Left, Right, Home and End stay with the field, because the user needs them to correct the typed text. The two forwarding directions cover different keys, so an event passed on is not sent back. If the filter leaves no row, Enter in the grid ends in the same invalid index that `choose()` ignores. A test should pin down that two Downs in the field followed by Enter choose the second filtered row, that Enter sent to the grid accepts the dialog with its current row, and that Enter alone in the field still takes the first row.

@@ -75,6 +75,42 @@
 
 private:
     QString m_text;
+};
+
+// Lets the lookup dialog be worked from the keyboard: the filter field hands the keys that walk
+// the rows to the grid, and the grid hands Enter to the field, whose returnPressed makes the
+// choice.
+class LookupKeys : public QObject {
+public:
+    LookupKeys(QLineEdit *filter, QTableView *view, QObject *parent) : QObject(parent), m_filter(filter), m_view(view)
+    {
+        m_filter->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Left, Right, Home and End are not among them: they move the cursor in the typed text.
+            const bool walksRows =
+                key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (watched == m_filter && walksRows) {
+                QCoreApplication::sendEvent(m_view, event);
+                return true;
+            }
+            if (watched == m_view && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                QCoreApplication::sendEvent(m_filter, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_filter;
+    QTableView *m_view;
 };
 
 // The calendar of a date editor: a pop-up that closes on Escape or on a chosen day.
@@ -882,10 +918,12 @@
     connect(m_filter, &QLineEdit::textChanged, this, &LookupPopup::setFilterText);
     connect(m_view, &QTableView::doubleClicked, this, &LookupPopup::choose);
     // Enter takes the current row, or the first one left by the filter, so typing until the wanted
-    // row is on top is enough. With no row left choose() ignores the invalid index.
+    // row is on top is enough. With no row left choose() ignores the invalid index. Enter pressed
+    // in the grid comes here too, through LookupKeys.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
         choose(m_view->currentIndex().isValid() ? m_view->currentIndex() : m_proxy->index(0, 0));
     });
+    new LookupKeys(m_filter, m_view, this);
     resize(520, 360);
 }
 
